When one of the test daemons fails to start, the error should say why. Today it carries only the daemon's log, so a missing dbus-daemon gives a message that stops after the colon, and a crash, an ordinary exit and a timeout cannot be told apart. A failed fork or pipe gives no system reason either. A keyring daemon that ends at once may even kill the test process while the password is being sent. We want the start error to state how the attempt ended, followed by whatever was logged, and that early end to arrive as an error too.

Both start functions report failure through the error string, and the caller has nothing else to go on. CKeyringBuses.h calls Start and StartKeyring with one string and tests only the boolean results. The text is therefore the whole diagnosis, and it has to make sense to somebody who reads it in the output of a failed test.

At present the text is a fixed phrase followed by the daemon's log. That works when the daemon writes a complaint before it exits. It does not work when exec itself fails, because the child goes straight from execvpe to _exit(127) and writes nothing in between. The parent then reads an empty log, and the phrase ends after its colon.

The information exists and is thrown away. Exited passes nullptr as the status argument of waitpid, so it only learns that the child is gone. Exit status 127, a normal exit with status 1 and a death by SIGSEGV all become the same true. The loop then breaks to the same error line that it reaches after kStartSteps polls, so a timeout looks no different from any of them.

Take a machine without dbus-daemon. Under the present lines Start polls, finds the child gone, and returns false with "dbus-daemon did not come up: " and nothing after it. With the new lines the same case gives "dbus-daemon did not come up: it was not found on PATH; it logged nothing", which names the cause directly.

As a second example, suppose the keyring daemon writes "bad option" and exits with status 1. Today the error is "gnome-keyring-daemon did not come up: bad option". It becomes "gnome-keyring-daemon did not come up: it exited with status 1; its log:" with "bad option" on the next line. The opening phrase stays as it is, so anyone searching for it still finds it.

I want to separate a program that is absent from one that is present but cannot be run. The shell convention already does this with 127 and 126, and the child already uses 127. So the child picks its status from errno right after the failed exec, with ENOENT giving 127 and anything else giving 126. That needs only _exit, which is safe in a forked child. Building a message with strerror there would not be, since the code after fork must not rely on the allocator or on locale data.

The alternative is a second close-on-exec pipe that carries the exact errno back to the parent. It is more precise, but it adds two descriptors and another read to each start for a difference that rarely matters here. The cost of the exit status is that a daemon which itself chose 126 or 127 would be described wrongly. I accept that, because those values are by convention reserved for exactly this purpose.

The two polling loops differ only in their readiness test, the pid they watch and the address that Start stores on success, and both now need the wait status. I put the loop in one function template, AwaitReady, which takes the pid by reference and a callable for readiness. It keeps the present order, so readiness is checked first, then the child's end, then the sleep of kStep. It also sets the pid to -1 as soon as waitpid has reaped the child. That matters because a reaped pid may be reused, and nobody may signal it afterwards.

For a timeout I report measured time and not kStartSteps multiplied by kStep. Each keyring poll constructs a CSecretService and asks the bus, and that probe is itself allowed up to kProbeMilliseconds, which is 1000. A computed figure would be wrong whenever the probes are slow, whereas steady_clock gives the real wait. The wording says that the daemon was not ready after that many milliseconds and makes no claim about why.

StartKeyring has a further problem that would defeat the better message. The parent closes fds[0] before it writes the password, so the child then holds the only read end. If exec fails quickly and the child ends before the write, the pipe has no reader and the write raises SIGPIPE. Its default action ends the test process, so no error string comes back at all. Whether this happens depends on scheduling.

The simplest cure is to keep the parent's read end open until the write is done. The password is far smaller than any pipe buffer, so the write cannot block even if nobody reads it. Ignoring SIGPIPE around the write would also work, but it changes state for the whole process in a test helper. With the read end held, the write succeeds, and the poll then finds the status and describes it. Closing fds[1] afterwards still gives the daemon its end of input.

The fork and pipe failures get the system's reason as well. The keyring path needs some care, because today it tests for a failed fork only after the write and both close calls, any of which can overwrite errno. I check the fork directly after the child's branch, build the text, and then close both ends of the pipe. For a failed write I copy errno before closing anything, for the same reason.

An empty log should be stated, because otherwise the reader cannot tell whether the log was lost. StartError therefore strips trailing newlines and then either appends the log or says that nothing was logged. Reading the log at that moment is right, since it lives in the scratch folder and goes away with the object. A log file that was never created also reads as empty, so the same words cover it well enough.

Successful starts keep their results: Start still stores the address only after the socket accepts a connection, and StartKeyring still returns true once the probe finds the service. A test could run Start with a PATH that lacks dbus-daemon and expect false, the familiar opening phrase and the not-found wording. The same test for StartKeyring, with the bus already up, should return false without the test process dying. A stub that exits with a chosen status and one that kills itself would pin down two of the other descriptions.

@@ -3,15 +3,19 @@
  * child that gets an environment built in the parent, writes to its own log in the scratch folder
  * and is killed if the test process dies. Start must come first, because StartKeyring hands the
  * child the address that Start stores only once the bus socket accepts connections. Each start
- * polls in kStep steps until the daemon is ready or has exited, and on failure returns the
- * daemon's log as the error. The destructor stops the keyring before the bus.
+ * polls in kStep steps until the daemon is ready or has exited. When a daemon does not come up,
+ * the error says how the attempt ended (the program could not be run, it exited, a signal ended
+ * it, or it was not ready in time) and then gives the daemon's log. The destructor stops the
+ * keyring before the bus.
  */
 #include "tests/support/CPrivateKeyring.h"
 
 #include "platform/CSecretService.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -136,11 +140,68 @@
     pid = -1;
 }
 
-// A true result has already reaped the child, so callers set the pid to -1 and never signal it
-// again.
-bool Exited(pid_t pid)
-{
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+// Exit statuses of a child whose exec failed, following the shell's convention: the program was
+// not found, or it could not be run for another reason.
+constexpr int kExitNotFound = 127;
+constexpr int kExitNotRunnable = 126;
+
+// In the child, right after a failed exec: the exit status tells the parent what went wrong.
+[[noreturn]] void ExitAfterFailedExec()
+{
+    _exit(errno == ENOENT ? kExitNotFound : kExitNotRunnable);
+}
+
+// Puts the wait status of an ended daemon into words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNotFound)
+        return "it was not found on PATH";
+    if (code == kExitNotRunnable)
+        return "it could not be executed";
+    return "it exited with status " + std::to_string(code);
+}
+
+// Polls until ready() is true, the daemon has ended or the steps are used up. On false, outcome
+// says which of the last two it was. A daemon that ended has been reaped here, so pid becomes -1
+// and is never signalled again.
+template <typename TReady>
+bool AwaitReady(pid_t& pid, const TReady& ready, std::string& outcome)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kStartSteps; ++i) {
+        if (ready())
+            return true;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            outcome = DescribeEnd(status);
+            return false;
+        }
+        std::this_thread::sleep_for(kStep);
+    }
+    // Measured, because ready() may take much longer than a step.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    outcome = "it was not ready after " + std::to_string(waited.count()) + " ms";
+    return false;
+}
+
+// The error for a daemon that did not come up: how the attempt ended, then what it logged.
+std::string StartError(const std::string& name, const std::string& outcome,
+                       const std::filesystem::path& log)
+{
+    const std::string error = name + " did not come up: " + outcome;
+    std::string text = CScratchFolder::ReadFile(log);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return error + "; it logged nothing";
+    return error + "; its log:\n" + text;
 }
 
 } // namespace
@@ -166,27 +227,20 @@
     if (m_busPid == 0) {
         PrepareChild(log.c_str(), -1);
         execvpe(argv[0], argv, environment.Get());
-        // Exit status 127 on a failed exec lets the polling loop see the child end early.
-        _exit(127);
+        // Ending at once on a failed exec lets the polling loop see it early.
+        ExitAfterFailedExec();
     }
     if (m_busPid < 0) {
-        error = "cannot fork for dbus-daemon";
-        return false;
-    }
-    for (int i = 0; i < kStartSteps; ++i) {
-        if (Accepts(socketPath)) {
-            m_strAddress = "unix:path=" + socketPath.string();
-            return true;
-        }
-        if (Exited(m_busPid)) {
-            m_busPid = -1;
-            break;
-        }
-        std::this_thread::sleep_for(kStep);
-    }
-    error =
-        "dbus-daemon did not come up: " + CScratchFolder::ReadFile(m_folder / "dbus-daemon.log");
-    return false;
+        error = std::string("cannot fork for dbus-daemon: ") + std::strerror(errno);
+        return false;
+    }
+    std::string outcome;
+    if (!AwaitReady(m_busPid, [&] { return Accepts(socketPath); }, outcome)) {
+        error = StartError("dbus-daemon", outcome, log);
+        return false;
+    }
+    m_strAddress = "unix:path=" + socketPath.string();
+    return true;
 }
 
 bool CPrivateBus::StartKeyring(std::string& error)
@@ -195,7 +249,7 @@
     // O_CLOEXEC keeps both ends out of the daemon; only the copy that dup2 makes as stdin survives
     // exec.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        error = "no pipe";
+        error = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
     CChildEnvironment environment(m_folder.Path(), m_strAddress);
@@ -209,31 +263,37 @@
     if (m_keyringPid == 0) {
         PrepareChild(log.c_str(), fds[0]);
         execvpe(argv[0], argv, environment.Get());
-        _exit(127);
-    }
-    close(fds[0]);
+        ExitAfterFailedExec();
+    }
+    if (m_keyringPid < 0) {
+        error = std::string("cannot start gnome-keyring-daemon: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    // Our read end stays open until the password is written: if the child has already ended, a
+    // pipe without a reader would kill the test with SIGPIPE.
     // The password of the login keyring it makes, on stdin.
     const char password[] = "quarrow-test";
     const bool written =
         write(fds[1], password, sizeof password - 1) == static_cast<ssize_t>(sizeof password - 1);
+    // Kept before the calls to close, which may change errno.
+    const int writeError = errno;
+    close(fds[0]);
     // Closing the write end gives the daemon end of input right after the password.
     close(fds[1]);
-    if (m_keyringPid < 0 || !written) {
-        error = "cannot start gnome-keyring-daemon";
-        return false;
-    }
-    for (int i = 0; i < kStartSteps; ++i) {
-        // Readiness is judged by a CSecretService client built on the private bus address, never
-        // the user's.
-        if (CSecretService(m_strAddress).IsRunning())
-            return true;
-        if (Exited(m_keyringPid)) {
-            m_keyringPid = -1;
-            break;
-        }
-        std::this_thread::sleep_for(kStep);
-    }
-    error = "gnome-keyring-daemon did not come up: " +
-            CScratchFolder::ReadFile(m_folder / "gnome-keyring.log");
-    return false;
-}
+    if (!written) {
+        error = std::string("cannot start gnome-keyring-daemon: password not written: ") +
+                std::strerror(writeError);
+        return false;
+    }
+    // Readiness is judged by a CSecretService client built on the private bus address, never
+    // the user's.
+    const auto answers = [this] { return CSecretService(m_strAddress).IsRunning(); };
+    std::string outcome;
+    if (!AwaitReady(m_keyringPid, answers, outcome)) {
+        error = StartError("gnome-keyring-daemon", outcome, log);
+        return false;
+    }
+    return true;
+}
